The editor text-edit fuzzer asks the line table for every line's object after each edit, so every edit starts from a table in which all lines already have one. In the editor, most lines of a large text have none. Edits on tables with few or no line objects should be fuzzed too, with every line's start, length and delimiter still checked after each edit.

Verify walks the model's lines and calls table.getLine for each one. LineManager makes a TextLine on first use, and that object then stays until its line leaves the table. The check therefore changes what it checks: once the first Verify has run, every line has an object, and the same holds before each later replace. The state that setText leaves behind, with arrays filled and no objects, never meets an edit here. Neither does a mix of lines with and without objects, although that is the normal state of a large text in the editor.

The offset, length and delimiter can be read without making anything, through LineOffsetAt, LineLengthAt and LineDelimiterAt. I compare those with the model for every line on every pass. These accessors index the arrays directly, whereas getLine answers none outside the table, so a check that line is below table.Count() has to come first. Otherwise a table with too few lines would cause a bad read instead of a clean abort. The object is compared as well wherever IsLineMade says there is one, so an object that an edit leaves out of step with the arrays is still caught at that step.

Objects still have to come into being during a run, because edits on lines that have them matter just as much. A random mask of lines per step would fill the table within a few steps, since objects persist. I prefer to let the input name at most one line per pass, with the value table->Count() naming no line. One bool per run keeps the present behaviour of asking for every line, so that state stays easy to reach. After the last step I verify once more with every line's object requested. This also compares the objects that are made only after many edits, and it means each run still ends with the full object check.

Take the model "a\rx". Its lines are start 0, length 2, delimiter 1 and start 2, length 1, delimiter 0. Today the first Verify calls getLine(0) and getLine(1), so both objects exist before the first replace. With the new check and a probe of 2, both lines are compared through the arrays and neither object is requested. With a probe of 1, only line 1 gets its object, and the next replace runs on a mixed table.

The extra bool and the per-pass probe consume input, so any saved corpus entry will decode to different edits than before. That is acceptable for a fuzzer, but an input kept to reproduce one particular failure would need to be found again. The new comparisons expect only what LineManager documents: the arrays describe the lines, and a made line's length and delimiterLength equal the arrays'. I also assume that findLineNumberForOffset makes no objects, which is probably so because it is described as a binary search over offsets.

@@ -31,7 +31,15 @@
     return s;
 }
 
-void Verify(const GapBuffer& storage, const LineManager& table, const std::u32string& model) {
+// As Verify's probe: every line is asked for its object.
+const int64_t kEveryLine = -1;
+
+// The table makes a line's object when it is first asked for, and keeps it.
+// So every line is checked through the table's arrays, which makes none, and
+// its object only where there is one already or probe names the line (a probe
+// past the last line names none).
+void Verify(const GapBuffer& storage, const LineManager& table, const std::u32string& model,
+            int64_t probe) {
     Check(storage.Length() == int64_t(model.size()));
     std::u32string scratch;
     int64_t count = 0;
@@ -39,10 +47,15 @@
     Check(std::u32string_view(chars, size_t(count)) == model);
     int64_t start = 0, line = 0;
     auto expect = [&](int64_t end, int64_t delimiter) {
-        TextLinePtr l = table.getLine(line);
-        Check(l != nullptr);
-        Check(l->Offset() == start && l->Length() == end - start &&
-              l->delimiterLength == delimiter);
+        Check(line < table.Count());
+        Check(table.LineOffsetAt(line) == start && table.LineLengthAt(line) == end - start &&
+              table.LineDelimiterAt(line) == delimiter);
+        if (probe == kEveryLine || probe == line || table.IsLineMade(line)) {
+            TextLinePtr l = table.getLine(line);
+            Check(l != nullptr);
+            Check(l->Offset() == start && l->Length() == end - start &&
+                  l->delimiterLength == delimiter);
+        }
         Check(table.findLineNumberForOffset(start) == line);
         start = end;
         ++line;
@@ -71,7 +84,11 @@
     std::u32string model = Pick(in, 64);
     storage->setText(CodePoints::Encode(model));
     table->setText(storage->Length());
-    Verify(*storage, *table, model);
+    const bool everyLine = in.ConsumeBool();
+    auto probe = [&]() -> int64_t {
+        return everyLine ? kEveryLine : in.ConsumeIntegralInRange<int64_t>(0, table->Count());
+    };
+    Verify(*storage, *table, model, probe());
     for (int step = 0; step < 200 && in.remaining_bytes(); ++step) {
         const int64_t size = int64_t(model.size());
         int64_t offset = in.ConsumeIntegralInRange<int64_t>(0, size);
@@ -82,7 +99,9 @@
         const std::string utf8 = CodePoints::Encode(text);
         storage->replace(offset, length, utf8);
         table->replace(offset, length, utf8, in.ConsumeBool());
-        Verify(*storage, *table, model);
+        Verify(*storage, *table, model, probe());
     }
+    // The objects not asked for so far must come out right as well.
+    Verify(*storage, *table, model, kEveryLine);
     return 0;
 }
